In display mode, the save, sort and search labels (Label4, Label5 and label6) answer only to a left click in the main window, so someone editing a list has to reach for the mouse each time. Let the keyboard do the same work while these labels are on screen: Ctrl+S saves, F9 sorts, F3 searches, and Ctrl+F moves to Edit1 with its text selected. Holding a key down must act once. While the labels are hidden, these keys must do nothing new. Hovering over a label should tell the user its key. Clicking keeps working as it does now.

The three labels that work on a shown list are plain QLabel objects. Their clicks are put together in eventFilter(): a left press that started on a label and a release inside its rect() lead to an if/else chain that runs Label4Click(), Label5Click() or label6Click() inside guarded(). That chain is the only place in these lines that starts those handlers, so a mouse is required.

On the keyboard side, keyPressEvent() clicks a button in the branch just before its end, and everything else goes to QWidget::keyPressEvent(). A QLabel does not take the focus by default, so a user cannot tab to the save label and press it either. ScreenReaderSupport makes the clickable labels pressable, but that serves a screen reader and not somebody who simply types in the memo.

The need is greatest for editing. The user's hands are on the keyboard while the text in Memo1 changes, and saving is the most frequent thing to do next. Searching is similar, because going from one hit to the next means clicking label6 again and again. A QPlainTextEdit also takes Tab as text by default, so leaving the memo for Edit1 without a mouse is awkward. That is why a key that moves to Edit1 belongs to the same feature.

I choose Ctrl+S for saving and Ctrl+F for reaching the search text because users expect both. F3 is the usual key for searching again, so it runs the search itself. Sorting has no standard key. I take F9, a function key that types nothing into the memo or the field and collides with none of the other three.

The obvious alternative is one QShortcut per label. I decide against it because of the input hold. The program holds keys and clicks at the window while a handler speaks, and Qt probably matches a QShortcut before it delivers the key event to that window. A shortcut could therefore run a handler in the middle of another one. A key handled in keyPressEvent() comes through ordinary delivery, so it waits like any other key.

Handling the keys there works because key events propagate. Neither QLineEdit nor QPlainTextEdit has a use for Ctrl+S, Ctrl+F, F3 or F9, so they ignore these keys and the event travels up to the window. Editing keys such as Ctrl+C or Ctrl+V are consumed by the focused control and are not affected.

The pairing of label and handler is now needed in two places, the click and the key. Writing a second if/else chain would invite the two to drift apart. I put the pairs into one table, listActions, whose entries hold a pointer to the label member, a pointer to the handler and a QKeyCombination. eventFilter() and keyPressEvent() both walk that table. The labels and handlers are public members of TForm1, so the table can live in the anonymous namespace and the class declaration stays as it is.

The condition for a key is that its label is not hidden. setLabelsForDisplay() already shows and hides the three labels together, so their visibility says whether the actions are on offer. Testing TMDFLG or stateFlg instead would create a second rule that could disagree with what the user sees. I use isHidden() and not isVisible(), because isHidden() reports what setVisible() asked for on the label itself and does not depend on whether the window is shown. The comment on setLabelsForDisplay() has to mention this, since hiding a label now has a second effect.

Take Ctrl+S with a list shown and the focus in Memo1. Today keyPressEvent() has no branch for it, so it ends in QWidget::keyPressEvent() and nothing is saved. With the table, the key combination equals the first entry's key, Label4 is not hidden, and Label4Click() runs inside guarded(), exactly as after a click. A std::exception thrown by the handler is then presented the same way for both routes.

Now take F9 while a test runs and the labels are hidden. Today it goes to QWidget::keyPressEvent(). Under the new lines it equals the second entry's key, but Label5 is hidden, so the loop finds nothing to run and the event goes to QWidget::keyPressEvent() as before. Ctrl+Shift+S also falls through, even with a list on screen, because the comparison covers the modifiers and no entry has that combination.

Auto-repeat needs care. Holding Ctrl+S would otherwise save over and over, and holding F9 would sort an already sorted list many times. I skip the whole block when isAutoRepeat() is true, so a held key acts once. This also means that a held F3 does not run through the hits, and that is a fair price for one simple rule.

Ctrl+F starts no list action, so it stays outside the table and has its own constant, searchTextKey. It shares the visibility rule through label6. It gives Edit1 the focus and then calls selectAll(), so typing replaces the previous search text. The explicit selectAll() matters when Edit1 already has the focus, because no focus change happens in that case. Neither call alters the text, so textChanged is not emitted by the key itself.

Keys that nobody knows about are of little use, so each label gets a tooltip with its key, produced by QKeySequence in native form. For label6 the tooltip also names Ctrl+F. These texts appear only where the labels do. Qt probably offers a tooltip as the accessible description of a widget that has none, which would let a screen reader announce the key as well; that should be checked against what ScreenReaderSupport sets. The captions themselves stay untouched, since the labels sit close together.

A test should show a list and send Ctrl+S, F9 and F3 with the focus in Memo1 and again in Edit1, and expect the same effect as a click on the matching label. It should check that Ctrl+F leaves Edit1 focused with its whole text selected. It should also pin down that an auto-repeated Ctrl+S saves nothing further, that the same keys do nothing while the labels are hidden, and that a left click released on each label still runs the right handler, since that path now reads the table.

@@ -2,7 +2,8 @@
  * Runs the main window: builds its controls at fixed positions, turns clicks, keys and typing into
  * handler calls, and either starts a test or loads a list into the memo, depending on TMDFLG.
  * Buttons arrive as signals, while labels and the memo's mouse presses arrive through
- * eventFilter(). Handlers that may speak or fail run inside guarded(), which counts nesting, shows
+ * eventFilter(). The labels that work on a shown list have keys too, which keyPressEvent() takes.
+ * Handlers that may speak or fail run inside guarded(), which counts nesting, shows
  * exceptions as messages and ends the input hold that speak() began. closeEvent() reads the same
  * count to tell whether a handler is still under way.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +72,32 @@
     return font;
 }
 
+// What can be done with a list on screen: the label that offers it, the handler that does it, and
+// the key that stands for a click on the label.
+struct ListAction
+{
+    QLabel *TForm1::*label;
+    void (TForm1::*click)();
+    QKeyCombination key;
+};
+
+// Both eventFilter() and keyPressEvent() read this table, so a label and its key always run the
+// same handler.
+constexpr ListAction listActions[] = {
+    { &TForm1::Label4, &TForm1::Label4Click, Qt::CTRL | Qt::Key_S },
+    { &TForm1::Label5, &TForm1::Label5Click, Qt::Key_F9 },
+    { &TForm1::label6, &TForm1::label6Click, Qt::Key_F3 },
+};
+
+// Goes to the field that holds the text to search for; the search itself is label6's key.
+constexpr QKeyCombination searchTextKey = Qt::CTRL | Qt::Key_F;
+
+// The key as the desktop writes it, for a tooltip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &programDir, Program &program, Seams seams, QWidget *parent)
@@ -129,8 +157,15 @@
     Label5 = label(QStringLiteral("整列"), 309, 305, uiFont(8));
     Label4 = label(QStringLiteral("保存"), 339, 305, uiFont(8));
     label2 = label(QStringLiteral("Sorakumo"), 152, 337, uiFont(10));
-    for (QLabel *l : { Label1, Label4, Label5, label6 })
+    Label1->installEventFilter(this);
+    for (const ListAction &action : listActions) {
+        QLabel *const l = this->*action.label;
         l->installEventFilter(this);
+        l->setToolTip(keyText(action.key));
+    }
+    // The search has a second key, for the way to its text.
+    label6->setToolTip(label6->toolTip()
+        + QStringLiteral("（検索語の入力は%1）").arg(keyText(searchTextKey)));
 
     Memo1 = new Memo(this);
     Memo1->setGeometry(24, 127, 390, 162);
@@ -230,12 +265,12 @@
         const bool pressedHere
             = mouse->button() == Qt::LeftButton && std::exchange(pressedLabel_, nullptr) == watched;
         if (label && pressedHere && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label4)
-                guarded([this] { Label4Click(); });
-            else if (label == Label5)
-                guarded([this] { Label5Click(); });
-            else if (label == label6)
-                guarded([this] { label6Click(); });
+            for (const ListAction &action : listActions) {
+                if (label == this->*action.label) {
+                    guarded([this, &action] { (this->*action.click)(); });
+                    break;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -250,6 +285,26 @@
     if (enter && button && button->isEnabled() && !event->isAutoRepeat()) {
         button->click();
         return;
+    }
+    // The keys of the list's labels. They arrive here because neither the memo nor the field has a
+    // use for them, and as ordinary key events they wait for a speaking handler like all input. A
+    // key works only while its label is on offer, and a key held down acts once.
+    if (!event->isAutoRepeat()) {
+        const QKeyCombination key = event->keyCombination();
+        if (key == searchTextKey && !label6->isHidden()) {
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field had the focus already: typing then replaces the old text.
+            Edit1->selectAll();
+            return;
+        }
+        for (const ListAction &action : listActions) {
+            // isHidden() tells what setLabelsForDisplay() asked for, whether or not the window
+            // itself is shown.
+            if (key == action.key && !(this->*action.label)->isHidden()) {
+                guarded([this, &action] { (this->*action.click)(); });
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -310,10 +365,12 @@
         label->adjustSize();
 }
 
+// Hiding the labels also turns their keys off, as keyPressEvent() asks each label whether it is
+// hidden.
 void TForm1::setLabelsForDisplay(bool visible)
 {
-    for (QLabel *l : { Label4, Label5, label6 })
-        l->setVisible(visible);
+    for (const ListAction &action : listActions)
+        (this->*action.label)->setVisible(visible);
 }
 
 // Call this from within guarded(): the hold made here is released when the outermost guarded()
